Several trace checks in the glass model tests accept results that contradict their own comments. The normal-dispersion test looks only at the sign and the two ends of the shifts, and the anomalous case never looks at traces. The test for wavelengths without a real index never confirms that such a wavelength is summed, and it would pass on empty output. The last test shows a change of model only in the binary traces. These checks should fail when the order is wrong, the premise is not met, or the sinusoid output ignores the model, without loosening any existing expectation.

The common fault is that these checks verify less than they state. In the dispersion test the comment says the lower wavelength's copies come last. The present assertions require every shift to be at least 0, the last to equal 0 and the first to exceed 40. A sequence such as 50, 3, 20, 0 satisfies all of that, although a shorter wavelength there arrives before a longer one. Shifts that fall from front to back are what the statement means, so I want the whole sequence checked.

For that I use `std::is_sorted` over the reverse iterators. It accepts equal neighbours, which matters because adjacent components can round to the same sample shift. A strict comparison would reject correct traces. With the example above, the reversed sequence 0, 20, 3, 50 is not sorted, so the check fails as it should. I also assert that the vector is not empty before `back()` and `front()` are read, since calling them on an empty vector is undefined.

The anomalous half, from 1550 nm to 1560 nm, currently asserts only that `PulseSpread(p)` is positive. The binary traces subtract the smallest delay separately, so a mistake there could reverse the order or give negative shifts while the spread stays right. I compute the traces for this band too, and expect non-negative shifts that never decrease and a last shift greater than the first. I do not require the first shift to be exactly 0. The smallest delay may belong to the component at the lower wavelength itself, whereas `shifts` starts with the next component, so that value depends on rounding.

The finiteness test has a weaker premise than its comment suggests. It says that the formula has no real value below the 68 nm pole. In Sellmeier's equation every term shrinks towards zero as the wavelength does, so at 1 nm the index is real and close to 1. The real value is lost just below a pole, where a term becomes large and negative. The comment therefore needs to say "just below".

The choice of starts matters as well. With 20 sinusoids from 1 nm to 500 nm the step is 24.95 nm, so the first wavelengths are 1, 25.95, 50.9 and 75.85 nm, and they step over 68 nm. Starting at 68 nm puts the critical wavelength first. Today nothing would notice if that start disappeared from the list. I therefore record, for each demonstration, whether any summed wavelength gives a NaN index, and require this for both after the loop. It is not required for every start, because a coarse sinusoid grid can legitimately miss those narrow regions.

For the sinusoids the wavelengths come with the traces. For the binary demonstration I take them from `ComponentWavelengths`, which is the program's own definition of its components, so the test does not duplicate the spacing formula. Both output vectors must also be non-empty, since the present range loops run no assertion at all on an empty vector. The five starts and the finiteness assertions stay as they are.

The final test compares the binary output before and after Sellmeier is chosen, but it makes no such comparison for the sinusoids. If `ComputeSinusoidTraces` ignored `glassModel`, that part would still pass. I use a default `ParameterSet` with 20 sinusoids, because the default count is 0. Its 500 m fibre and 400 to 700 nm band make the two models' delays differ by many samples. The outputs must differ, while the inputs must be equal, because the glass acts only inside the fibre.

What remains to check is that everything passes with the present program. The ordering follows from the sign of the dispersion in each band, and the NaN at 68 nm follows from the documented behaviour of `SellmeierValues` near its poles. The new algorithms, the vector parameter and `ComponentWavelengths` call for `<algorithm>`, `<vector>` and `model/Sampling.h` to be included directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/GlassModel.h"
+#include "model/Sampling.h"
 #include "model/Scenes.h"
 #include "model/SimulationParameters.h"
 #include "plot/Traces.h"
@@ -133,15 +136,24 @@
     // lower wavelength's copies come last.
     p.pulseLength = 1e-10;
     const BinaryTraces traces = ComputeBinaryTraces(p);
+    ASSERT_FALSE(traces.shifts.empty());
     for (int shift : traces.shifts)
         EXPECT_GE(shift, 0);
+    EXPECT_TRUE(std::is_sorted(traces.shifts.rbegin(), traces.shifts.rend()));
     EXPECT_EQ(traces.shifts.back(), 0);
     EXPECT_GT(traces.shifts.front(), 40);
 
-    // Anomalous dispersion beyond silica's zero: the longer ones come later.
+    // Anomalous dispersion beyond silica's zero: the longer ones come later,
+    // in the spread and in the traces.
     p.wavelengthFrom = 1550e-9;
     p.wavelengthTo = 1560e-9;
     EXPECT_GT(PulseSpread(p), 0.0L);
+    const BinaryTraces anomalous = ComputeBinaryTraces(p);
+    ASSERT_FALSE(anomalous.shifts.empty());
+    for (int shift : anomalous.shifts)
+        EXPECT_GE(shift, 0);
+    EXPECT_TRUE(std::is_sorted(anomalous.shifts.begin(), anomalous.shifts.end()));
+    EXPECT_GT(anomalous.shifts.back(), anomalous.shifts.front());
 }
 
 TEST(SellmeierTest, OutsideTheRangeTheReadoutSaysSoAndTheTracesStayFinite)
@@ -152,19 +164,34 @@
     EXPECT_FALSE(WavelengthsInRange(p));
     p.wavelengthFrom = 400e-9;
     EXPECT_TRUE(WavelengthsInRange(p));
-    // Below silica's first pole (68 nm) the formula has no real value; the
-    // traces are still computed and hold numbers.
+    // Just below silica's first pole (68 nm) the formula has no real value;
+    // the traces are still computed and hold numbers. Each demonstration has
+    // to sum such a wavelength for at least one of the starts.
+    auto anyWithoutIndex = [](const std::vector<double>& wavelengths) {
+        return std::any_of(wavelengths.begin(), wavelengths.end(), [](double l) {
+            return std::isnan(SellmeierValues(Glass(0), l).n);
+        });
+    };
+    bool binaryMet = false, sinusoidsMet = false;
     for (int from : {1, 50, 68, 69, 100}) {
         ParameterSet q = Sellmeier(0);
         q.wavelengthFrom = from * 1e-9;
         q.wavelengthTo = 500e-9;
         q.fibreLength = 1e4;
         q.sinusoidCount = 20;
-        for (double v : ComputeBinaryTraces(q).output)
+        const BinaryTraces binary = ComputeBinaryTraces(q);
+        ASSERT_FALSE(binary.output.empty()) << from;
+        for (double v : binary.output)
             ASSERT_TRUE(std::isfinite(v)) << from;
-        for (double v : ComputeSinusoidTraces(q).output)
+        const SinusoidTraces sinusoids = ComputeSinusoidTraces(q);
+        ASSERT_FALSE(sinusoids.output.empty()) << from;
+        for (double v : sinusoids.output)
             ASSERT_TRUE(std::isfinite(v)) << from;
-    }
+        binaryMet = binaryMet || anyWithoutIndex(ComponentWavelengths(q));
+        sinusoidsMet = sinusoidsMet || anyWithoutIndex(sinusoids.wavelengths);
+    }
+    EXPECT_TRUE(binaryMet);
+    EXPECT_TRUE(sinusoidsMet);
 }
 
 // The default model is the one the demonstrations have always had: the
@@ -184,6 +211,15 @@
     const auto before = ComputeBinaryTraces(p).output;
     p.glassModel = static_cast<int>(GlassModel::Sellmeier);
     EXPECT_NE(ComputeBinaryTraces(p).output, before);
+
+    // The sinusoids too, and only after the fibre.
+    ParameterSet q;
+    q.sinusoidCount = 20;
+    const SinusoidTraces simplified = ComputeSinusoidTraces(q);
+    q.glassModel = static_cast<int>(GlassModel::Sellmeier);
+    const SinusoidTraces realistic = ComputeSinusoidTraces(q);
+    EXPECT_EQ(realistic.input, simplified.input);
+    EXPECT_NE(realistic.output, simplified.output);
 }
 
 }  // namespace
